Kelvarin looks at whether a backup of the reminders is due while it starts, and at no other time. Someone who leaves it in the tray for weeks, only suspending the computer, gets no new copy however old the last one is.

While it keeps running, the program should also make a due backup on a new day, or soon after the options are changed and their window is closed. If a backup fails, it should be tried again later the same day without repeating the same complaint each time. The backup made at start stays as it is.

The backup hangs on `startupBackup(startupKeys)`, which `run()` calls once, just before `m_store->open()`. That function fills a `BackupSettings` from the `AlertStartup` read at the beginning, passes it to `startupBackupCheck` with today's date, and calls `backupDatabase` when `decision.run` is true. The decision therefore belongs to the moment of the start.

That would suit a program opened every morning, but this one lives in the tray. A laptop that is suspended and resumed keeps the same process for weeks. Take a `kelvarin.ini` whose last backup is 1 March and a process started that same day. On 20 March the present lines have still asked their question only once, on 1 March, and the newest copy is nineteen days old.

The natural place to ask again is the tick. `AlertCycle::dueStateChanged` is emitted when a tick runs, and `startTicking()` already connects `ClockWatcher::resumed` to `AlertCycle::clockChanged`, which ticks at once. Listening to the cycle therefore covers midnight, a resume and a clock set by hand with no timer of my own. A separate `QTimer` with a long period would need its own handling of suspend, which the cycle already has.

The signal comes at least once a minute, so the check has to be cheap most of the time. I keep the day last looked at and a flag saying that this day is settled. As long as both hold, the check compares two dates and returns. `kelvarin.ini` is read again only on a new day, after a changed option or when a retry is due.

The rule itself must not be written twice. The lines that turn an `AlertStartup` into a `BackupSettings` and call `startupBackupCheck` move into `backupDecisionFor`, and both the start and the running check use it. For `startupBackup` the inputs are the same as before: the same keys, `m_clock.now().date()` and `m_dataFolder`, so its decision cannot differ.

For the running check I read the keys with `readAlertStartup` rather than through `backupOn()` and `backupFolder()`. The last backup's date is only available that way, and the stored values are those the user has confirmed. The options window works on the live settings, so a folder half chosen there must not receive a copy. For the same reason the check does nothing while that window is visible, and it leaves the day unsettled, so the first tick after the window closes takes it up.

`BackupDecision` also carries `writeDate`. I do not know every case in which it is false, but a backup whose date is not recorded would look due again on each following day of a running program, and each repeat would push out an older generation. The running check therefore acts only when `run` and `writeDate` are both true, and leaves the other kind to the start.

A failure needs more thought than at the start. The usual cause is probably a folder on a drive that is not plugged in, and waiting until the next day would miss a drive connected an hour later. A failed copy therefore leaves the day unsettled and sets a `QDeadlineTimer` of one hour. The same message is told once a day, since an identical balloon every hour would only annoy. A different message is told at once, and a new day clears the memory.

A backup that failed at the start should get the same retry, but `startupBackup` returns nothing and no member records its result. I can infer it when `startTicking()` runs, because if the file still says a backup is due, the one at the start did not go through. The exception is a settings file that could not be written, where the copy may be good and only its date is missing. `lastWriteError()` tells these apart, and in that case I treat the day as settled rather than rotate the generations again an hour later.

With the example above, and assuming the rule's period is about a week, the new lines behave like this. On 1 March the object is built with `m_day` set to 1 March and settled. On 2 March the first tick finds a new day, reads the file, gets no due backup and settles the day. Around 8 March the same reading gives `run` and `writeDate`, the copy is made and `writeLastBackupDate` stores that day. If the drive is missing at the first tick of that day, the message is told once and the next attempt comes at the first tick at least an hour later.

The connection is queued. The tick can raise the alert window and play a sound, and a copy of a large database on the user-interface thread should not delay that. It also means the backup never runs in the middle of whatever emitted the signal. The copy still holds the thread while it is being made, exactly as at the start, and I accept that for something this rare.

Changing an option should not wait for the next day, for instance when the user corrects the folder after a failure. `Settings::changed` therefore resets the settled flag, the retry deadline and the remembered message. It fires for any option, so an unrelated change costs one more reading of the file, and a failure that persists is told again. Both are harmless.

No member can hold the state without touching the class declaration, so a shared pointer captured by the two lambdas owns it, in the spirit of the lambda in `buildSync()` that keeps its `shown` flag to itself. The context object of both connections is the alert window. The state refers to the store and the settings, and as far as I know the destructor drops the window before either of them, so no queued call should reach a store that is gone; that order is worth confirming.

A test should use a settable clock and a settings file whose last backup is today. It should start the program, move the clock well past the period, run a tick, process events, and find the backup in the folder with the new date in the file. A second tick on the same day must not rotate the generations. Another case should use a folder that does not exist and pin down one message for two ticks, then a good copy after the stored folder is corrected and the options window closed. The hour itself is measured by a monotonic timer, so a test can only check that no second attempt comes at once.

@@ -33,6 +33,7 @@
 #include "update/updatewindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +58,102 @@
         return screen->geometry();
     return QRect(0, 0, 1024, 768);
 }
+
+// The backup's rule on what kelvarin.ini said when `s` was read.
+BackupDecision backupDecisionFor(const AlertStartup &s, QDate today, const QString &dataFolder)
+{
+    BackupSettings keys;
+    keys.settingsFileExists = s.fileExists;
+    if (keys.settingsFileExists) {
+        keys.enabled = s.backupOn;
+        keys.folder = s.backupFolder;
+        keys.lastBackup = s.lastBackup;
+    }
+    return startupBackupCheck(keys, today, dataFolder);
+}
+
+// The backup of a program that stays running: the start's rule, asked again
+// on each new day and after the options change. Made once the start is over
+// and kelvarin.ini saved.
+class RunningBackup
+{
+public:
+    static constexpr int RetryMs = 60 * 60 * 1000;
+
+    RunningBackup(ReminderStore &store, Settings &settings, const Clock &clock)
+        : m_store(store), m_settings(settings), m_clock(clock), m_day(clock.now().date())
+    {
+        // A backup still due now is one that failed at the start. When
+        // kelvarin.ini could not be written, its date does not tell.
+        if (m_settings.lastWriteError().isEmpty() && isDue(decide()))
+            m_retry = QDeadlineTimer(RetryMs);
+        else
+            m_settled = true;
+    }
+
+    // An option changed, perhaps the folder: the next check asks again.
+    void askAgain()
+    {
+        m_settled = false;
+        m_retry = QDeadlineTimer();
+        m_told.clear();
+    }
+
+    // Cheap enough for every tick. Gives the problem to tell, empty when
+    // there is none or when it was told today already.
+    QString check()
+    {
+        const QDate today = m_clock.now().date();
+        if (today != m_day) {
+            m_day = today;
+            askAgain();
+        }
+        if (m_settled || !m_retry.hasExpired())
+            return QString();
+        const BackupDecision decision = decide();
+        if (!isDue(decision)) {
+            m_settled = true;
+            return QString();
+        }
+        const StoreResult result = m_store.backupDatabase(decision.folder);
+        if (!result.ok()) {
+            // The folder's drive may be back later in the day.
+            m_retry = QDeadlineTimer(RetryMs);
+            const QString problem = result.message();
+            if (problem == m_told)
+                return QString();
+            m_told = problem;
+            return problem;
+        }
+        // Settled even if the date cannot be saved: one copy a day is enough.
+        m_settled = true;
+        m_settings.writeLastBackupDate(today);
+        return QString();
+    }
+
+private:
+    // From the file, not the live options: only what the user confirmed.
+    BackupDecision decide() const
+    {
+        return backupDecisionFor(m_settings.readAlertStartup(primaryScreenRect()), m_day,
+                                 m_settings.dataFolder());
+    }
+
+    // A backup that leaves no date is the start's alone: here it would be
+    // made again every day.
+    static bool isDue(const BackupDecision &decision)
+    {
+        return decision.run && decision.writeDate;
+    }
+
+    ReminderStore &m_store;
+    Settings &m_settings;
+    const Clock &m_clock;
+    QDate m_day;            // the day the members below speak of
+    bool m_settled = false; // nothing more to do on that day
+    QDeadlineTimer m_retry; // no new try before it expires
+    QString m_told;         // the problem told last on that day
+};
 } // namespace
 
 Startup::Startup(const Clock &clock, QString programFolder)
@@ -155,6 +252,7 @@
     // making them.
     if (m_lock)
         m_store->removeLeftovers(startupKeys.fileExists ? startupKeys.backupFolder : QString());
+    // The start's own check; startTicking() sees to the days that follow.
     startupBackup(startupKeys);
 
     const StoreResult opened = m_store->open();
@@ -296,6 +394,24 @@
     if (!m_pendingProblems.isEmpty())
         m_alert->reportProblem(m_pendingProblems.join(u'\n'));
     m_pendingProblems.clear();
+    // A program left in the tray for weeks sees no other start: the ticks ask
+    // for the backup. Queued, so that a tick's alert is up before the copy is
+    // made.
+    auto backup = std::make_shared<RunningBackup>(*m_store, *m_settings, m_clock);
+    QObject::connect(
+        m_cycle.get(), &AlertCycle::dueStateChanged, m_alert.get(),
+        [this, backup] {
+            // Options still being changed are not confirmed yet: the first
+            // tick after their window closes looks at them.
+            if (m_options && m_options->isVisible())
+                return;
+            const QString problem = backup->check();
+            if (!problem.isEmpty())
+                reportProblem(problem);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(m_settings.get(), &Settings::changed, m_alert.get(),
+                     [backup] { backup->askAgain(); });
 }
 
 ReminderEditor *Startup::editor()
@@ -521,14 +637,7 @@
 
 void Startup::startupBackup(const AlertStartup &s)
 {
-    BackupSettings keys;
-    keys.settingsFileExists = s.fileExists;
-    if (keys.settingsFileExists) {
-        keys.enabled = s.backupOn;
-        keys.folder = s.backupFolder;
-        keys.lastBackup = s.lastBackup;
-    }
-    const BackupDecision decision = startupBackupCheck(keys, m_clock.now().date(), m_dataFolder);
+    const BackupDecision decision = backupDecisionFor(s, m_clock.now().date(), m_dataFolder);
     if (!decision.run)
         return;
     const StoreResult result = m_store->backupDatabase(decision.folder);
